The report tests say too little. When a check on the report's text fails, the output gives only a true or false value, not what the report contained. The checks for missing text are also weak. The summary test expects "Ideally" to be absent, but no check shows that a full report contains it, so a rewording would leave that check passing for no reason. We want failed text searches to show the sought text and the whole report. The summary, user-defined function and X error tests should also compare reports that have a text with reports that lack it.

The report tests build a report, join its plain text into one QString and ask `text.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the result, it is a plain bool. A failure therefore prints the source expression and the two bool values, and nothing of the report. The `EXPECT_EQ` on the "PARAMETER ERRORS CANNOT BE TRUSTED" warning has the same limit, because it compares two bools.

That matters here because the expected texts are exact in their spacing. `"A = | 1.00  |\u00B1| 0.25|-2.00E+00  "` depends on two spaces after 1.00 and on a minus sign where a positive number has a space. If one decimal or one space changes, the developer learns only that the row is not there. Finding out what the row looks like now means printing the report by hand.

The second weakness is in the checks for absent text. `SummaryModeHasNoCommentaryAndNoTable` expects the summary to lack "Ideally", and none of the checks looks for that word in a full report. If the commentary were reworded to start differently, the check would pass even for a summary that wrongly included the commentary. "Yexp - Ycalc" is in a better position, since the eight-column heading includes it, but that is another test with other input.

Both problems have the same cause: the checks carry too little information. For the first one I want a small function, `Says`, that takes the report and the sought part and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` alike and prints its message on failure. The function has to fill in the message for both outcomes, because a failed `EXPECT_FALSE` is one where the text was found.

The obvious alternative is to append `<< text.toStdString()` to each check. That repeats the same tail everywhere, is easy to forget in the next test, and would have to be combined with the `<< c.chi` and `<< mode` that some checks already stream. With `Says` those values stay as they are and come after the message. I use `::testing::PrintToString` for the sought part, so that it goes through the QString printer the tests already include and appears in quotes, which makes trailing spaces visible.

One detail of naming needs care. The fixture header declares a namespace `frontend::testing`, and these tests live inside `frontend`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is required on every GoogleTest name in the helper, just as the fixture already writes `::testing::Test`.

The chi-square test needs a slightly different form. It compares the presence of the warning with `c.untrusted`, and passing the answer to `EXPECT_EQ` as a bool would throw the message away again. I branch on `c.untrusted` instead and use `EXPECT_TRUE` or `EXPECT_FALSE` on the same answer. For 0.2499 the warning must still be present, and for 0.25 it must still be absent, so the four cases demand exactly what they demand today.

For the absent texts, I want each new negative check paired with a positive one on the same string. The summary test can build the full report of the same fit first. The fixture's reduced chi-square is 1, which lies between the cases 0.25 and 4.0 that both give "lies reasonably close to 1", so the full report must contain that phrase. The row of the first point is already expected in a full report by `ParameterRowsUseTheParameterFormats`. Both are then required in the full report and forbidden in the summary.

Suppose the phrase were reworded to "is reasonably near 1". Today the summary test has no opinion on it, and the check on "Ideally" is unaffected either way. With the paired form, the check on the full report fails at once and prints the sought phrase together with the text that replaced it. I keep the checks on "Ideally" and "Yexp - Ycalc" as well, since they still cover other parts of the commentary and the table. I do not add a positive check for "Ideally", because nothing in the tests establishes exactly when the full report uses that word.

The same pairing suits the user-defined function test. It expects a row starting "a2 = | 0.500  " but never says that the built-in name has gone. The row "B = | 0.500  |\u00B1| 1.00E-03| 1.50E+02  " is what the unchanged three-point fit produces, so I look for it before the user function is switched on and forbid it afterwards. A report that listed the parameter under both names passes today and would fail then. This row and the first point's row are each needed in two tests, so they become shared constants, which keeps the paired checks from drifting apart.

In the X error test, the existing comment says that with X errors allowed but unused the report carries a note instead of the X columns. Only the note is checked. I add that the eight-column heading is absent in that case, and that the note is absent while the X errors are used. Each of the two strings is then expected in one report and ruled out in the other, within one test and with only `usedXErrors` changed between the builds. How the builder chooses its columns is probably a single condition, but the comment alone is enough to justify the check.

The summary's opening is a prefix check, and `Says` would weaken it to a search anywhere in the text. I compare `text.left(opening.size())` with the expected opening through `EXPECT_EQ` instead. That accepts the same reports as `startsWith`, including the leading empty line, and shows both strings when they differ. A report shorter than the opening still fails, since `left` then returns the whole shorter text.

Nothing outside the tests has to change, and no existing expectation is dropped. The printed report can be long, but it appears only when a check fails, and then it is what the developer needs. The comment at the top of the tests should mention how failures are presented, so that the next person who writes a check uses the same function. What remains to confirm is that the whole suite passes with the stricter absences, because they rest on the tests' own comments and on the fixture's values.

@@ -2,7 +2,8 @@
  * Checks the text of fit reports built by BuildFitReport, by searching the report's plain text
  * with its lines joined by newlines. A shared helper fills the input, result and context with a
  * three-point fit before each test. Each test then changes a few fields and builds the report
- * again. FunctionDescription and the two page geometries are also checked directly.
+ * again. Says looks for a text in the report, and a failed check then prints that text and the
+ * whole report. FunctionDescription and the two page geometries are also checked directly.
  */
 #include "fit/report_builder.h"
 
@@ -13,6 +14,21 @@
 
 namespace frontend {
 namespace {
+
+// Whether `report` contains `part`, with both texts in the answer. A failed EXPECT_TRUE or
+// EXPECT_FALSE prints them, so the failure shows what the report says and not just a bool.
+::testing::AssertionResult Says(const QString& report, const QString& part) {
+    const bool found = report.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is" : " is not") << " in the report:\n"
+           << report.toStdString();
+}
+
+// Rows of the unchanged three-point report, expected in one report and ruled out in another: the
+// second parameter under its built-in name, and the first point in the table without X errors.
+const QString SecondParameterRow = QStringLiteral("B = | 0.500  |\u00B1| 1.00E-03| 1.50E+02  ");
+const QString FirstPointRow =
+    QStringLiteral(" 1| 1.000E+00 | 2.000E+00 |\u00B1| 1.00E-01| 2.100E+00|-1.00E-01");
 
 // A report built from a fit's input and result set by hand: what the report says for given results.
 class ReportBuilderTest : public ::testing::Test {
@@ -43,19 +59,23 @@
         // chi-square value.
         r.chiSquare = c.chi;
         const QString text = build();
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.commentary))) << c.chi;
-        EXPECT_EQ(text.contains(QStringLiteral("PARAMETER ERRORS CANNOT BE TRUSTED")), c.untrusted) << c.chi;
+        EXPECT_TRUE(Says(text, QString::fromLatin1(c.commentary))) << c.chi;
+        const auto warned = Says(text, QStringLiteral("PARAMETER ERRORS CANNOT BE TRUSTED"));
+        if (c.untrusted) {
+            EXPECT_TRUE(warned) << c.chi;
+        } else {
+            EXPECT_FALSE(warned) << c.chi;
+        }
     }
 }
 
 TEST_F(ReportBuilderTest, ParameterRowsUseTheParameterFormats) {
     const QString text = build();
     // 1 takes two to three decimals, 0.5 three to four, a negative value and 150 the exponent form.
-    EXPECT_TRUE(text.contains(QStringLiteral("A = | 1.00  |\u00B1| 0.25|-2.00E+00  ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("B = | 0.500  |\u00B1| 1.00E-03| 1.50E+02  ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Y Error is a percentage of Y.  (5.0%)")));
-    EXPECT_TRUE(
-        text.contains(QStringLiteral(" 1| 1.000E+00 | 2.000E+00 |\u00B1| 1.00E-01| 2.100E+00|-1.00E-01")));
+    EXPECT_TRUE(Says(text, QStringLiteral("A = | 1.00  |\u00B1| 0.25|-2.00E+00  ")));
+    EXPECT_TRUE(Says(text, SecondParameterRow));
+    EXPECT_TRUE(Says(text, QStringLiteral("Y Error is a percentage of Y.  (5.0%)")));
+    EXPECT_TRUE(Says(text, FirstPointRow));
 }
 
 TEST_F(ReportBuilderTest, ARunThatNeverLeftItsEstimatesSaysSoInEitherReport) {
@@ -63,31 +83,43 @@
         // The flag is set both ways inside each mode, so the note must appear only when it is set,
         // in the full report and the summary alike.
         r.stayedAtEstimates = false;
-        EXPECT_FALSE(build(mode).contains(StayedAtEstimatesNote)) << mode;
+        EXPECT_FALSE(Says(build(mode), StayedAtEstimatesNote)) << mode;
         r.stayedAtEstimates = true;
-        EXPECT_TRUE(build(mode).contains(StayedAtEstimatesNote)) << mode;
+        EXPECT_TRUE(Says(build(mode), StayedAtEstimatesNote)) << mode;
     }
 }
 
 TEST_F(ReportBuilderTest, SummaryModeHasNoCommentaryAndNoTable) {
+    // The full report of the same fit has this commentary and this table row, so their absence
+    // from the summary is not just a matter of changed wording.
+    const QString commentary = QStringLiteral("lies reasonably close to 1");
+    const QString full = build(FullReport);
+    EXPECT_TRUE(Says(full, commentary));
+    EXPECT_TRUE(Says(full, FirstPointRow));
     const QString text = build(SummaryReport);
-    EXPECT_FALSE(text.contains(QStringLiteral("Ideally")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Yexp - Ycalc")));
+    EXPECT_FALSE(Says(text, commentary));
+    EXPECT_FALSE(Says(text, FirstPointRow));
+    EXPECT_FALSE(Says(text, QStringLiteral("Ideally")));
+    EXPECT_FALSE(Says(text, QStringLiteral("Yexp - Ycalc")));
     // The summary starts with an empty line, then the date and the experiment heading, with no
     // commentary or residual table.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("\nJanuary 02, 2026\nANALYSIS OF DATA FROM EXPERIMENT E")));
+    const QString opening = QStringLiteral("\nJanuary 02, 2026\nANALYSIS OF DATA FROM EXPERIMENT E");
+    EXPECT_EQ(text.left(opening.size()), opening);
 }
 
 TEST_F(ReportBuilderTest, UserFunctionNamesItsParametersAndItsFirstLine) {
+    // The built-in name of the second parameter, which the user-defined function replaces.
+    EXPECT_TRUE(Says(build(), SecondParameterRow));
     context.userFunctionInUse = true;
     in.function.number = 12;
     // Only the text before the first line break appears in the heading. The parameters are named
     // a1, a2 and so on, taken from the text.
     context.userFunctionText = QStringLiteral("a1*exp(a2*z)\r\na1*z");
     const QString text = build();
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("FITTING FUNCTION IS User-Defined: Y = a1*exp(a2*z) (numeric derivatives)")));
-    EXPECT_TRUE(text.contains(QStringLiteral("a2 = | 0.500  ")));
+    EXPECT_TRUE(Says(
+        text, QStringLiteral("FITTING FUNCTION IS User-Defined: Y = a1*exp(a2*z) (numeric derivatives)")));
+    EXPECT_TRUE(Says(text, QStringLiteral("a2 = | 0.500  ")));
+    EXPECT_FALSE(Says(text, SecondParameterRow));
     // With false as the first argument, 11 describes the user-defined function from the given
     // text. With true, 11 is a fixed built-in form and 12 gives an empty string.
     EXPECT_EQ(FunctionDescription(false, 11, QStringLiteral("z")),
@@ -105,14 +137,20 @@
     in.xMode = {XModePercentage, 0.02f};
     in.xSigma = {0.02f, 0.04f, 0.06f};
     const QString text = build();
-    EXPECT_TRUE(text.contains(QStringLiteral("|X|in X|Y| |in Y|Y|Yexp - Ycalc")));
-    EXPECT_TRUE(text.contains(
+    const QString heading = QStringLiteral("|X|in X|Y| |in Y|Y|Yexp - Ycalc");
+    const QString notUsed = QStringLiteral("X errors are enabled, but were not used in this fit.");
+    EXPECT_TRUE(Says(text, heading));
+    EXPECT_FALSE(Says(text, notUsed));
+    EXPECT_TRUE(Says(
+        text,
         QStringLiteral(" 1.000E+00|\u00B1| 2.00E-02| 2.000E+00|\u00B1| 1.00E-01| 2.100E+00|-1.00E-01")));
-    EXPECT_TRUE(text.contains(QStringLiteral("(5.0%)\t\tX Error is a percentage of X.  (2.0%)")));
+    EXPECT_TRUE(Says(text, QStringLiteral("(5.0%)\t\tX Error is a percentage of X.  (2.0%)")));
     // With X errors still allowed but not used, the report says so instead of showing the X
     // columns.
     r.usedXErrors = false;
-    EXPECT_TRUE(build().contains(QStringLiteral("X errors are enabled, but were not used in this fit.")));
+    const QString unused = build();
+    EXPECT_TRUE(Says(unused, notUsed));
+    EXPECT_FALSE(Says(unused, heading));
 }
 
 TEST(PageGeometry, TheWidestTableFitsOnLetterAndA4) {
